The amounts of the PIT-11 window that a record keeps exactly as typed are spelled out by hand in three places: copying the boxes into the record, showing a record in the boxes, and deciding whether a record holds any amount. An amount added to one place and forgotten in another would be lost without a message, or would not count when an empty window is about to be saved over it. These three steps should agree on one pairing of boxes and record items. Stored values, shown texts and the order in which the boxes are filled must stay as they are.

The window and the year file meet in three steps. PrzepiszPolaDoRekordu reads the boxes into a RekordPit11, PokazRekord writes a record into the boxes, and KwotyRekordu collects every amount of a record so that ZapisOknaDozwolony can tell an empty record from a filled one. Each step names the same items in its own statements: RazemPlaca, the rows of RMII, KUII and the other arrays, Trzynastka with its contributions, and so on up to ZwolnioneZlecen.

Nothing ties the three together. If an item is copied but not shown, a load leaves the box with its previous content, and the next save writes that content over the stored amount. If an item is copied and shown but absent from KwotyRekordu, a record whose one amount is that item counts as empty. The comment in KwotyRekordu already warns that a new amount field has to be added there too, which shows that the agreement depends on memory.

As far as I can compare them, the three places agree today, so I am not correcting a wrong result. The aim is to make the agreement structural. One function template will hold the pairs of box and item and hand each pair to an action given by the caller. The copy, the load and the collection of amounts then differ only in the action they pass.

The shared list can contain only the items that all three steps treat uniformly. These are the items whose box is read with Pole and shown with Tekst. The totals do not fit. RazemZaliczka, NFZRazem, RazemSkladkiZDRi and RazemSkladkiZUS are shown with other parts added, while RazemRazem and RazemKoszty are shown through GroszeTekst and are not copied by PrzepiszPolaDoRekordu.

RazemUlga is the borderline case. It is copied like an ordinary item, but PokazRekord shows it through GroszeTekst, so a stored 12.345 is shown rounded to two decimals rather than as the file keeps it. Putting it in the shared list would change that text. I therefore leave it with the totals: its copy stays a statement of its own, and so does the line that shows it.

I considered tables of pointers to members instead of a function. The obstacle is the arrays of the record, which have nine, five and six elements and therefore three different types. They would need a template for the columns and several tables, plus the loops that walk them. A plain function with one call per pair and the same three loops is shorter, and it reads almost like the code it replaces.

The function takes the window and the record as auto&, in the style Suma already uses for its argument. PrzepiszPolaDoRekordu is a const member, so it passes a const window and a mutable record, while PokazRekord passes a mutable window and a const record. Deduction covers both cases without a second overload or a const_cast. The lambdas state their parameter types in full, so an action that tried to write to the wrong side would not compile.

KwotyRekordu needs only the items, yet walking the pairs requires a window as well. I give it a const FrmPit11& parameter, and ZapisOknaDozwolony passes *this for both the stored record and the record built from the boxes. The action ignores the box, so the window's texts have no influence on the amounts of a stored record. This parameter is a small awkwardness, and a comment will explain it. The alternative is a second list of items, which is the very thing I want to remove.

The order of the calls deserves care, because SetText fires Change when the text changes and I do not want to disturb any handler. The shared list therefore follows the order of PokazRekord: RazemPlaca, RazemGodziny and RazemDodatki first, then the nine rows, the cost boxes, the six health rows, and finally the single items from Przychody77 to ZwolnioneZlecen. Inside the nine rows the order stays interleaved, so txtRMII(0), txtSKLZUSII(0) and txtzaliczkaII(0) are all set before txtRMII(1).

For the copy the order has no effect, since each assignment reads one box and writes one item. InformacjaPitR stays outside the list because it comes from Option1 and is no amount. In PrzepiszPolaDoRekordu it will be assigned after all the paired items instead of between them, which gives the same record.

Take a record in which NFZT is the number 40, Jubileusz is empty and every other item is empty too. At present PokazRekord puts "40" in txtNFZT and an empty text in txtJubileusz, since Tekst keeps an empty item empty. With the shared list the action calls the same Tekst on the same two items, so the texts are identical. Copying the boxes back gives NFZT 40 and Jubileusz 0 in both versions, because Pole turns the text into a number through WartoscPola, and a text with no number gives 0.

For the test of amounts, take a stored record whose only amount is 1200 in Zwolnione. KwotyRekordu now returns 68 values, with 1200 as the 23rd. Afterwards it still returns 68: seven totals listed in place and 61 items from the shared list, with 1200 as the 67th. Only the position changes. BezKwot probably asks just whether some value differs from zero, in which case the answer is the same, but that is worth confirming before relying on it.

The shared list does not cover the check of typed amounts, which names each box by its row and column captions or, for txtPrzychody77 and txtPrzychody78, by the caption of its own label. It is probably best left separate, because a pair of box and item carries no caption. The comment on the list will point to KwotyPoprawne, so that whoever adds an amount knows that its caption belongs there. No declaration in the header has to change, since the text boxes of FrmPit11 are public and the new function is local to this file.

A test should pin down the round trip: fill every paired box with a different amount, save, clear the boxes, load, and compare each box with what was typed. Distinct values matter, because a swapped pair such as NFZT and SKLZDIT would go unnoticed with equal ones. A second test should store a record with a single amount in one paired item, try to save an empty window over it and expect the question, repeating this for an item from each loop and for a single item. A third should load a record with an empty item and a text item and check that both are shown unchanged.

@@ -33,6 +33,42 @@
 // found" in the first step alone; in this one it is shown with its number and the step.
 constexpr int kKrokZapisu = 2;
 
+// The one list of the amount boxes that show a record item as the file keeps it; each box is handed
+// to `zrob` with its item. The copy into the record, the load into the boxes and the test for
+// amounts all walk it, so a new amount is added here for the three of them (its caption for the
+// messages goes to KwotyPoprawne). The order is the one in which a load fills the boxes. The totals
+// shown rounded to grosze are left out, RazemUlga among them.
+void DlaPolIPozycji(auto& okno, auto& r, const auto& zrob) {
+  zrob(okno.txtRazemPlaca, r.RazemPlaca);
+  zrob(okno.txtRazemGodziny, r.RazemGodziny);
+  zrob(okno.txtRazemDodatki, r.RazemDodatki);
+  for (int i = 0; i < 9; ++i) {
+    zrob(okno.txtRMII(i), r.RMII[i]);
+    zrob(okno.txtSKLZUSII(i), r.SKLZUSII[i]);
+    zrob(okno.txtzaliczkaII(i), r.ZaliczkaII[i]);
+  }
+  for (int i = 0; i < 5; ++i)
+    zrob(okno.txtKUII(i), r.KUII[i]);
+  for (int i = 0; i < 6; ++i) {
+    zrob(okno.txtRazemSkladkiZDRiII(i), r.SkladkiZDRiII[i]);
+    zrob(okno.txtRazemNFZII(i), r.NFZII[i]);
+  }
+  zrob(okno.txtPrzychody77, r.Przychody77);
+  zrob(okno.txtPrzychody78, r.Przychody78);
+  zrob(okno.txtTrzynastka, r.Trzynastka);
+  zrob(okno.txtNFZT, r.NFZT);
+  zrob(okno.txtSKLZDIT, r.SKLZDIT);
+  zrob(okno.txtSklZUST, r.SklZUST);
+  zrob(okno.txtZaliczkaT, r.ZaliczkaT);
+  zrob(okno.txtJubileusz, r.Jubileusz);
+  zrob(okno.txtZaliczkaNJ, r.ZaliczkaNJ);
+  zrob(okno.txtSwUrlopowe, r.SwUrlopowe);
+  zrob(okno.txtZaliczkaSU, r.ZaliczkaSU);
+  zrob(okno.txtUlga11, r.Ulga11);
+  zrob(okno.txtZwolnione, r.Zwolnione);
+  zrob(okno.txtZwolnioneZlecen, r.ZwolnioneZlecen);
+}
+
 // A box's amount as the file keeps it: the number it begins with, a decimal
 // comma taken as a point, blanks between digits skipped.
 platform::Variant Pole(const platform::TextBox& pole) {
@@ -93,35 +129,20 @@
 }
 
 // Every amount of the year a record holds, its totals and rows.
-std::vector<double> KwotyRekordu(const RekordPit11& r) {
-  // The list decides whether a record counts as holding amounts, both for the window and for the
-  // saved record, so a new amount field has to be added here too. InformacjaPitR is left out, so
-  // the choice of option alone is not an amount; SumaNFZ and SumaSkladkiZUS are left out as well,
-  // being built from items that are listed.
+std::vector<double> KwotyRekordu(const FrmPit11& okno, const RekordPit11& r) {
+  // These amounts decide whether a record counts as holding any, both for the window and for the
+  // saved record. The totals are listed here, the rest comes from the shared list; the window only
+  // lets that list be walked, and its texts are not read. InformacjaPitR is left out, so the choice
+  // of option alone is not an amount; SumaNFZ and SumaSkladkiZUS are left out as well, being built
+  // from items that are counted.
   std::vector<double> kwoty;
-  for (const platform::Variant* p : {&r.RazemPlaca,   &r.RazemGodziny,
-                                     &r.RazemDodatki, &r.RazemRazem,
-                                     &r.RazemKoszty,  &r.RazemSkladkiZDRi,
-                                     &r.NFZRazem,     &r.RazemSkladkiZUS,
-                                     &r.RazemUlga,    &r.RazemZaliczka,
-                                     &r.Przychody77,  &r.Przychody78,
-                                     &r.Trzynastka,   &r.NFZT,
-                                     &r.SKLZDIT,      &r.SklZUST,
-                                     &r.ZaliczkaT,    &r.Jubileusz,
-                                     &r.ZaliczkaNJ,   &r.SwUrlopowe,
-                                     &r.ZaliczkaSU,   &r.Ulga11,
-                                     &r.Zwolnione,    &r.ZwolnioneZlecen})
+  for (const platform::Variant* p :
+       {&r.RazemRazem, &r.RazemKoszty, &r.RazemSkladkiZDRi, &r.NFZRazem, &r.RazemSkladkiZUS,
+        &r.RazemUlga, &r.RazemZaliczka})
     kwoty.push_back(K(*p));
-  const auto dodaj = [&kwoty](const auto& pozycje) {
-    for (const platform::Variant& p : pozycje)
-      kwoty.push_back(K(p));
-  };
-  dodaj(r.RMII);
-  dodaj(r.KUII);
-  dodaj(r.SkladkiZDRiII);
-  dodaj(r.NFZII);
-  dodaj(r.SKLZUSII);
-  dodaj(r.ZaliczkaII);
+  DlaPolIPozycji(okno, r, [&kwoty](const platform::TextBox&, const platform::Variant& pozycja) {
+    kwoty.push_back(K(pozycja));
+  });
   return kwoty;
 }
 
@@ -141,38 +162,13 @@
 // most of those boxes show a total with other parts added, and each caller treats them in its own
 // way.
 void FrmPit11::PrzepiszPolaDoRekordu(RekordPit11& r) const {
-  r.RazemPlaca = Pole(txtRazemPlaca);
-  r.RazemGodziny = Pole(txtRazemGodziny);
-  r.RazemDodatki = Pole(txtRazemDodatki);
   r.RazemUlga = Pole(txtRazemUlga);
-  for (int i = 0; i < 9; ++i) {
-    r.RMII[i] = Pole(txtRMII(i));
-    r.SKLZUSII[i] = Pole(txtSKLZUSII(i));
-    r.ZaliczkaII[i] = Pole(txtzaliczkaII(i));
-  }
-  for (int i = 0; i < 5; ++i)
-    r.KUII[i] = Pole(txtKUII(i));
-  for (int i = 0; i < 6; ++i) {
-    r.SkladkiZDRiII[i] = Pole(txtRazemSkladkiZDRiII(i));
-    r.NFZII[i] = Pole(txtRazemNFZII(i));
-  }
-  r.Przychody77 = Pole(txtPrzychody77);
-  r.Przychody78 = Pole(txtPrzychody78);
+  DlaPolIPozycji(*this, r, [](const platform::TextBox& pole, platform::Variant& pozycja) {
+    pozycja = Pole(pole);
+  });
   // Kept as a number, 1 for Option1 and 0 otherwise; PokazRekord selects Option1 for exactly 1 and
   // Option2 for any other value.
   r.InformacjaPitR = Option1.Value() ? 1.0 : 0.0;
-  r.Trzynastka = Pole(txtTrzynastka);
-  r.NFZT = Pole(txtNFZT);
-  r.SKLZDIT = Pole(txtSKLZDIT);
-  r.SklZUST = Pole(txtSklZUST);
-  r.ZaliczkaT = Pole(txtZaliczkaT);
-  r.Jubileusz = Pole(txtJubileusz);
-  r.ZaliczkaNJ = Pole(txtZaliczkaNJ);
-  r.SwUrlopowe = Pole(txtSwUrlopowe);
-  r.ZaliczkaSU = Pole(txtZaliczkaSU);
-  r.Ulga11 = Pole(txtUlga11);
-  r.Zwolnione = Pole(txtZwolnione);
-  r.ZwolnioneZlecen = Pole(txtZwolnioneZlecen);
 }
 
 // Gathers every box with a name made of its row and column captions, then has them all checked in
@@ -344,9 +340,9 @@
   // One matching record with an amount is enough to set this.
   bool zapisanyZKwotami = false;
   for (const RekordPit11& r : rekordy)
-    if (RekordPit11Osoby(r, klucz_, true) && !BezKwot(KwotyRekordu(r)))
+    if (RekordPit11Osoby(r, klucz_, true) && !BezKwot(KwotyRekordu(*this, r)))
       zapisanyZKwotami = true;
-  return ZapisPustegoDozwolony(BezKwot(KwotyRekordu(okno)), zapisanyZKwotami, "PIT-11",
+  return ZapisPustegoDozwolony(BezKwot(KwotyRekordu(*this, okno)), zapisanyZKwotami, "PIT-11",
                                nazwisko_ + " " + imie_);
 }
 
@@ -366,34 +362,9 @@
   txtRazemUlga.SetText(GroszeTekst(K(r.RazemUlga)));
   // From here on the items are shown as the file keeps them, without rounding to grosze, so texts
   // and empty items come back unchanged.
-  txtRazemPlaca.SetText(Tekst(r.RazemPlaca));
-  txtRazemGodziny.SetText(Tekst(r.RazemGodziny));
-  txtRazemDodatki.SetText(Tekst(r.RazemDodatki));
-  for (int i = 0; i < 9; ++i) {
-    txtRMII(i).SetText(Tekst(r.RMII[i]));
-    txtSKLZUSII(i).SetText(Tekst(r.SKLZUSII[i]));
-    txtzaliczkaII(i).SetText(Tekst(r.ZaliczkaII[i]));
-  }
-  for (int i = 0; i < 5; ++i)
-    txtKUII(i).SetText(Tekst(r.KUII[i]));
-  for (int i = 0; i < 6; ++i) {
-    txtRazemSkladkiZDRiII(i).SetText(Tekst(r.SkladkiZDRiII[i]));
-    txtRazemNFZII(i).SetText(Tekst(r.NFZII[i]));
-  }
-  txtPrzychody77.SetText(Tekst(r.Przychody77));
-  txtPrzychody78.SetText(Tekst(r.Przychody78));
-  txtTrzynastka.SetText(Tekst(r.Trzynastka));
-  txtNFZT.SetText(Tekst(r.NFZT));
-  txtSKLZDIT.SetText(Tekst(r.SKLZDIT));
-  txtSklZUST.SetText(Tekst(r.SklZUST));
-  txtZaliczkaT.SetText(Tekst(r.ZaliczkaT));
-  txtJubileusz.SetText(Tekst(r.Jubileusz));
-  txtZaliczkaNJ.SetText(Tekst(r.ZaliczkaNJ));
-  txtSwUrlopowe.SetText(Tekst(r.SwUrlopowe));
-  txtZaliczkaSU.SetText(Tekst(r.ZaliczkaSU));
-  txtUlga11.SetText(Tekst(r.Ulga11));
-  txtZwolnione.SetText(Tekst(r.Zwolnione));
-  txtZwolnioneZlecen.SetText(Tekst(r.ZwolnioneZlecen));
+  DlaPolIPozycji(*this, r, [](platform::TextBox& pole, const platform::Variant& pozycja) {
+    pole.SetText(Tekst(pozycja));
+  });
   if (K(r.InformacjaPitR) == 1)
     Option1.SetValue(true);
   else
